A line that runs over a socket treats it like any other descriptor, and this hurts in two ways. While the door runs, a socket inherited from the BBS is switched to non-blocking for every process that shares it, and it stays so if the door dies before closing. When the door closes a socket of its own with input still unread, the connection can be reset and the caller can lose the last screen. An inherited socket should keep its mode throughout. A socket the door owns should end in an orderly way, with a bounded wait for the caller. Terminals and pipes should behave as today.

The line needs reads and writes that do not block, and today it gets them in one way only. `set_nonblocking` reads the flags of each descriptor and sets `O_NONBLOCK` on it, and `restore_flags` writes the old flags back. The comment above already names the reason for putting them back, which is that the descriptors may be shared with the BBS.

Putting the flags back at close is only half an answer, because `O_NONBLOCK` belongs to the open file description and not to the door's descriptor number. Every process that inherited the same socket sees the new mode from the moment the door opens the line. If the door is killed, `restore_flags` never runs and the mode stays behind.

Take an inherited socket whose `F_GETFL` value on Linux is 2, which is `O_RDWR`. Under the present lines it becomes 2050 while the door runs, since `O_NONBLOCK` is 2048 on the common architectures, and it returns to 2 only through an orderly close. Under the new lines it is 2 before, during and after, whether or not the door gets to close.

Sockets offer a better tool: `MSG_DONTWAIT` asks for the same behaviour for a single call. I therefore put `line_read` and `line_write` in front of `recv` and `send` with that flag. Both report `EAGAIN` just as `read` and `write` do on a non-blocking descriptor, so the retry branches in `receive_loop` and `flush` need no change.

Terminals and pipes have no such per-call flag, so they keep `O_NONBLOCK` and the restoring. The two helpers notice them by `ENOTSOCK` and fall back to plain `read` and `write`. That costs one failed system call per transfer on those descriptors, which is small beside the `poll` that precedes each read. In exchange, the line does not have to remember what kind of descriptor it has. Reopening the terminal through the proc file system would give the door its own file description, but that can fail on permissions and means something else for a pty master, so I leave it alone.

I keep `in_flags_` and `out_flags_` filled for sockets too, although nothing is written back for them. The fields then mean what they mean today, namely the flags found at opening, and any other code that looks at them is unaffected. The order in `restore_flags` also stays: when both numbers share one description, `out_flags_` was read after `O_NONBLOCK` was set, so the input's flags have to be written last.

The second problem is in `close`. It stops the receive thread, flushes, and then calls `::close` on descriptors that the line owns. From the moment the thread stops, nobody reads what the caller sends. When a TCP socket is closed with unread input, the kernel sends a reset instead of a normal end, and some hosts throw away data they have received but not yet shown when a reset arrives. The door's last screen is exactly the data at risk.

For example, suppose the caller types q, carriage return and line feed while the goodbye screen is being flushed. Today those three bytes sit unread, `::close` resets the connection, and the screen may be cut short. With the new code `line_part` first shuts down the sending side, so the caller gets the screen followed by an end of file. It then reads and drops the three bytes, reads 0 when the client closes its side, and only then lets `close` continue to `::close`.

A client may never close its side, so the wait needs a bound. I set `LINE_PARTING_LIMIT` to two seconds, counted from the last time the kernel's queue for the caller shrank. A caller on a slow link who is still taking the screen thus keeps the wait alive, whereas one who takes nothing is let go after two seconds. Input that keeps arriving does not extend the limit, so a client that floods the line cannot hold the door. After the limit the descriptor is closed as it is today.

`SO_LINGER` looks like the obvious alternative, but it answers a different question. It makes `close` wait for sent data to be acknowledged, yet unread input still leads to a reset. Emptying the input once just before `::close` is not enough either, because a key typed a moment later brings the same reset. Waiting for the caller's end of file is the step that settles it.

Not every close should wait. `close` asks `sendable()` after the flush, so a pending hang-up or a caller who is known to be gone skips the parting. A send that stalled stores `send_stuck_`, and `peer_present()` probably takes that into account, so such a caller should be skipped as well. The loop also looks at `host_hangup_pending()` on each pass, and since no single `poll` lasts longer than `LINE_WAIT_SLICE_MS`, a hang-up during the wait is noticed within about a second.

Ownership is the other condition. An inherited socket goes on serving the BBS after the door, so it must not be shut down, and its unread input is for the BBS to read. The parting therefore requires `owns_fds_`, and it also requires one descriptor for both directions, which is how an accepted connection looks. An owned descriptor that is not a socket, such as a serial device, leaves `line_part` at its first test. The line's contract that the modem keeps the call is therefore not touched.

The parting wait needs the same cut into slices that `wait_writable` already makes, rounding up to whole milliseconds and capping at the slice. I move that computation into `line_slice_ms` and use it in both places, with the same result for the sending wait. With nothing happening, the parting polls for up to 1000 ms, then for the remainder of the limit, and then gives up.

Tests should pin down both halves. For a socket pair opened as inherited, `F_GETFL` on the shared end should be equal before opening, while the line is open and after closing, and a full peer must still lead to the stall path rather than a blocked `send`. For a pipe, `O_NONBLOCK` should be set while open and gone after close. For an owned TCP socket, the client should write a few bytes that nobody reads, then read the whole last output followed by an end of file and no reset. One more case should keep the client open and silent, and check that `close` returns soon after the two-second limit. Any existing test that closes an owned socket while holding the client end open will take that much longer, but its result should not change.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr size_t LINE_READ_SIZE = 512;
-// The longest single wait for a full descriptor: the hang-up flag is looked
-// at again after it.
+// The longest single wait for a full descriptor or a parting caller: the
+// hang-up flag is looked at again after it.
 constexpr int LINE_WAIT_SLICE_MS = 1000;
+// How long the door waits for the caller to end his side of a socket it
+// closes, counted from the last time he took something of what was sent.
+constexpr std::chrono::seconds LINE_PARTING_LIMIT{2};
 
 void (*line_wait_hook)() = nullptr;
 
@@ -34,6 +40,83 @@
 
 bool line_retry_later(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The next wait, in whole milliseconds, when this much time is left.
+int line_slice_ms(std::chrono::nanoseconds left) {
+    auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(left_ms, LINE_WAIT_SLICE_MS));
+}
+
+bool line_is_socket(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reading and writing that never wait. A socket is asked so call by call,
+// which leaves its mode alone for whoever shares it; any other descriptor
+// has been made non-blocking before.
+ssize_t line_read(int fd, uint8_t* buffer, size_t size) {
+    ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got < 0 && errno == ENOTSOCK) return ::read(fd, buffer, size);
+    return got;
+}
+
+ssize_t line_write(int fd, const uint8_t* bytes, size_t count) {
+    ssize_t sent = ::send(fd, bytes, count, MSG_DONTWAIT);
+    if (sent < 0 && errno == ENOTSOCK) return ::write(fd, bytes, count);
+    return sent;
+}
+
+// Makes a descriptor non-blocking unless it is a socket, which needs no
+// such mode here; returns the flags found, negative when there are none.
+int line_set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !line_is_socket(fd)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Puts back what line_set_nonblocking found, where it changed anything.
+void line_put_back_flags(int fd, int flags) {
+    if (flags >= 0 && !line_is_socket(fd)) fcntl(fd, F_SETFL, flags);
+}
+
+// The bytes the kernel still holds for the caller; 0 where it cannot tell.
+int line_untaken(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Reads what has come and drops it; false once the caller's side has ended.
+bool line_discard(int fd) {
+    uint8_t dropped[LINE_READ_SIZE];
+    ssize_t got = line_read(fd, dropped, sizeof dropped);
+    if (got < 0) return errno == EINTR || line_retry_later(errno);
+    return got > 0;
+}
+
+// Ends a call on a socket before it is closed. Closing with input unread
+// resets the connection, which can cost the caller the last screen: so the
+// door's side is ended first, and what he still sends is read and dropped
+// until he ends his. A caller who neither ends it nor takes anything more
+// is left after the limit; his input does not lengthen it.
+void line_part(int fd) {
+    using clock = std::chrono::steady_clock;
+    if (!line_is_socket(fd) || ::shutdown(fd, SHUT_WR) != 0) return;
+    int untaken = line_untaken(fd);
+    auto last_progress = clock::now();
+    while (!host_hangup_pending()) {
+        int still_untaken = line_untaken(fd);
+        if (still_untaken < untaken) {
+            untaken = still_untaken;
+            last_progress = clock::now();
+        }
+        auto left = LINE_PARTING_LIMIT - (clock::now() - last_progress);
+        if (left <= clock::duration::zero()) return;
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, line_slice_ms(left)) > 0 && !line_discard(fd)) return;
+    }
 }
 
 }  // namespace
@@ -51,19 +134,19 @@
 }
 
 // Non-blocking, so that neither a full peer nor a reader that another
-// process beat to the input can hold the door; the flags found are put
-// back at close, as the descriptors may be shared with the BBS.
+// process beat to the input can hold the door. The descriptors may be
+// shared with the BBS, and the mode with them: a socket keeps the mode it
+// has, and a terminal or pipe gets the flags found put back at close.
 void FdLine::set_nonblocking() {
-    in_flags_ = fcntl(in_fd_, F_GETFL);
-    if (in_flags_ >= 0) fcntl(in_fd_, F_SETFL, in_flags_ | O_NONBLOCK);
-    if (out_fd_ == in_fd_) return;
-    out_flags_ = fcntl(out_fd_, F_GETFL);
-    if (out_flags_ >= 0) fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
-}
-
+    in_flags_ = line_set_nonblocking(in_fd_);
+    if (out_fd_ != in_fd_) out_flags_ = line_set_nonblocking(out_fd_);
+}
+
+// The input's flags last: where both descriptors are one terminal, the
+// output's were read after the input had been made non-blocking.
 void FdLine::restore_flags() {
-    if (out_fd_ != in_fd_ && out_flags_ >= 0) fcntl(out_fd_, F_SETFL, out_flags_);
-    if (in_flags_ >= 0) fcntl(in_fd_, F_SETFL, in_flags_);
+    if (out_fd_ != in_fd_) line_put_back_flags(out_fd_, out_flags_);
+    line_put_back_flags(in_fd_, in_flags_);
 }
 
 void FdLine::start(pc::line_receiver receiver) {
@@ -93,7 +176,7 @@
         if (fds[1].revents != 0) return;
         if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) break;
         if (fds[0].revents == 0) continue;
-        ssize_t got = read(in_fd_, buffer, sizeof buffer);
+        ssize_t got = line_read(in_fd_, buffer, sizeof buffer);
         if (got > 0) {
             deliver(buffer, size_t(got), receiver);
             continue;
@@ -214,10 +297,9 @@
     auto left = LINE_SEND_STALL_LIMIT - (clock::now() - last_progress);
     if (left <= clock::duration::zero()) return false;
     if (line_wait_hook) line_wait_hook();
-    auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd fd = {out_fd_, POLLOUT, 0};
     // Whatever poll says, the next write tells what the descriptor is up to.
-    poll(&fd, 1, int(std::min<long long>(left_ms, LINE_WAIT_SLICE_MS)));
+    poll(&fd, 1, line_slice_ms(left));
     return true;
 }
 
@@ -226,7 +308,7 @@
     auto last_progress = clock::now();
     while (pending() > 0) {
         if (!sendable()) break;  // nobody left to send to
-        ssize_t sent = write(out_fd_, out_.data() + out_sent_, pending());
+        ssize_t sent = line_write(out_fd_, out_.data() + out_sent_, pending());
         if (sent > 0) {
             out_sent_ += size_t(sent);
             last_progress = clock::now();
@@ -245,14 +327,20 @@
     drop_output();
 }
 
+// An inherited socket goes on serving the BBS and is left as it is, unread
+// input and all; one the door owns ends with the door, so the caller is
+// given the time to take the last screen.
 void FdLine::close() {
     if (closed_) return;
     stop_receiving();
     flush();
+    // Nobody is waited for once he has gone or the host wants the door out.
+    bool parting = owns_fds_ && in_fd_ == out_fd_ && sendable();
     closed_ = true;
     release();
     restore_flags();
     if (owns_fds_) {
+        if (parting) line_part(in_fd_);
         ::close(in_fd_);
         if (out_fd_ != in_fd_) ::close(out_fd_);
     }
